A Schedules table that lacks PlayOrderFile_Name or Priority_Level can be opened, listed and added to, but its entries can't be saved. Only a missing Strobe column is made good today, so SaveRow fails on the other two and a new entry stays as Add created it. Add and SaveRow should give such a table whichever of the three columns it lacks, leaving existing rows and columns as they are. If another program adds the same column at the same moment, that should count as success. A missing Schedules table must still be reported as it is now.

upgradeSchema is the only place where the store repairs an older table, and it knows one column. It runs PRAGMA table_info(Schedules), returns true as soon as it meets Strobe, and otherwise issues a single ALTER TABLE that adds Strobe as VarChar(1). It says nothing about any other column, so a true result only means that Strobe is there.

That is too weak a promise for SaveRow. Its UPDATE writes PlayOrderFile_Name and Priority_Level as well as Strobe, and SQLite refuses a statement that names a column the table doesn't have. The comment above the upgradeSchema call mentions only Strobe, which is probably how the other two came to be overlooked.

The rest of the store is more forgiving, and that makes the failure awkward. readInt leaves the default in place when indexOf gives -1, and the unfiltered query selects every column with a star so that a missing one does no harm. Add's INSERT names none of the three columns. A table without Priority_Level therefore loads, lists and accepts a new row, and the trouble only appears on saving. The task editor follows exactly this path: it calls Add, sets the priority among other fields, and then calls SaveRow inside a transaction.

Take a table that has Strobe but neither PlayOrderFile_Name nor Priority_Level. Today the PRAGMA loop reaches Strobe and upgradeSchema returns true without altering anything, so the UPDATE fails and SaveRow returns false. With the wider upgrade, the first pass finds PlayOrderFile_Name missing and adds it as VarChar(255), the second adds Priority_Level as INTEGER, and the third finds Strobe and skips it. The UPDATE then has every column it names.

Now take a table that lacks only Strobe, the case handled today. The present lines run one ALTER for it, and the new loop does the same with the same declared type, because the first two names are already present. A table with all three columns gets the PRAGMA and no ALTER, so a complete database that can't be written is not touched by the check itself.

I keep the set of columns at three on purpose. With no display set, the loader tolerates any missing column, so it is tempting to add everything the store knows about. But Add can't insert into a table without, say, Start_Date, and a table like that is more likely the wrong file than an old one. Filling it in would turn a clear error into a strange half-empty schedule. The three I choose are those that Add manages without and SaveRow needs.

A small table of names and types, kOptionalColumns, expresses this better than three copies of the ALTER code. The loop in upgradeSchema walks it, and the comments elsewhere can refer to it instead of singling out Strobe. The declared types matter because SQLite derives the column's affinity from them: VarChar(255) gives text affinity, so a play order file named only with digits stays text, while INTEGER suits the priority number.

Existing rows read NULL in a newly added column. The readers treat NULL and a missing column the same way, so an entry that showed an empty play order file name and priority 0 before the upgrade shows the same afterwards. That is why I give the new columns no DEFAULT clause: a default would put a value in front of the reader that the old table never held.

Reading the column names moves into a helper that collects them all, because the loop has to ask about three names and can no longer return at the first match. The comparison stays case-insensitive, as SQLite's own column names are, so a table with priority_level doesn't receive a second attempt. The helper's query is destroyed on return, so no PRAGMA statement is still open on the connection when an ALTER runs.

I considered wrapping the ALTER statements in a savepoint so that a table is upgraded wholly or not at all. SaveRow may already run inside a transaction, so a plain BEGIN is out, and a savepoint whose release fails because of another connection's lock would need careful cleanup to avoid leaving a transaction open. The gain is small, since a column that was added before a later ALTER failed does no harm, and the next call adds only what is still missing.

Two programs can open the same old database. Both may see that Strobe is missing, and the one whose ALTER comes second gets a duplicate column error although the table is now exactly as it should be. With up to three statements instead of one there are more chances for this, so after a failed ALTER I read the column names again and carry on if the column has appeared. If it hasn't, or the second read fails, the text of the ALTER error goes to fail, since that is the reason worth showing.

The other failure paths keep their form. A failed PRAGMA still ends in fail with the driver's text. An empty list of names still means that the table isn't there, because SQLite answers the PRAGMA for an unknown table with no rows rather than an error, and the message "The table Schedules does not exist." is unchanged. Add still passes whatever error_ holds to its report lambda.

Several comments need to follow. The one in readInt gives Strobe as the example of a column not yet upgraded, the one in loadEntries explains the star by Strobe alone, and the one in SaveRow names only Strobe. Add deserves a remark too, since its INSERT doesn't need the upgrade and a reader could otherwise take the call for superfluous. The helpers use QStringList, so its header joins the Qt includes. Nothing in the class declaration has to change, because the helpers are free functions that take the QSqlDatabase.

A test should create a Schedules table without the three columns, call Add, set a priority, a play order file name and the strobe, call SaveRow, and check all three after Refresh. A second case should leave out only Priority_Level while Strobe is present, since that is where today's early return hides the gap. It is also worth checking that a row present before the upgrade keeps its other values, that a lower-case priority_level column is accepted, and that a database without the table still gives the same message.

@@ -4,13 +4,15 @@
  * CurrentDisplay picks the display, in either order, and both reload the list. The indexed getters
  * and setters work on that list only, and SaveRow writes one entry back. Add, Remove, Cancel and a
  * rolled-back transaction reload it, so indexes and unsaved edits don't outlast them. Once the
- * database is open, a failed statement leaves its text in error_.
+ * database is open, a failed statement leaves its text in error_. A table may lack the columns of
+ * kOptionalColumns: it loads as it is, and Add and SaveRow add the missing ones before they write.
  */
 #include "scheduling/onboard/clsScheduleAccess.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -48,8 +50,8 @@
 // A field is set only when its column is there and its value converts.
 void readInt(const QSqlRecord& r, const char* name, int32_t& out) {
     const int i = r.indexOf(QLatin1String(name));
-    // A missing column gives -1, as Strobe does in a table not yet upgraded. There, and for NULL,
-    // the entry keeps its default.
+    // A missing column gives -1, as those of kOptionalColumns may in a table not yet upgraded.
+    // There, and for NULL, the entry keeps its default.
     if (i < 0 || r.isNull(i)) return;
     bool ok = false;
     // SQLite integers have up to 64 bits. Read wide and checked, 3000000000 leaves the default in
@@ -84,6 +86,47 @@
 const char* const kInvalidDatabase =
     "Invalid Display Database! Please make sure you have chosen a valid one.";
 const char* const kInvalidDatabaseTitle = "Bad Data base - Current dataset now closed";
+
+struct OptionalColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns a table may lack, with the type each is given when it is added. Add does without
+// them, but SaveRow writes all three. Any other missing column is left to fail: a table without,
+// say, Start_Date is more likely the wrong file than an old one.
+const OptionalColumn kOptionalColumns[] = {
+    {"PlayOrderFile_Name", "VarChar(255)"},
+    {"Priority_Level", "INTEGER"},
+    {"Strobe", "VarChar(1)"},
+};
+
+// Reads the column names of the table Schedules. SQLite answers for an unknown table with no rows
+// and no error, so names is then empty and the result still true. False, with the reason in why,
+// when the query fails.
+bool readColumnNames(const QSqlDatabase& db, QStringList& names, QString& why) {
+    names.clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(Schedules)"))) {
+        why = q.lastError().text();
+        return false;
+    }
+    // Field 1 of each row is the column's name; field 0 is its number.
+    while (q.next()) names.append(q.value(1).toString());
+    return true;
+}
+
+// Adds one column; false, with the reason in why, when that fails. No default is given: rows
+// already there hold NULL in the new column, which reads the same as the column missing.
+bool addColumn(const QSqlDatabase& db, const OptionalColumn& column, QString& why) {
+    QSqlQuery q(db);
+    // Names and types come from kOptionalColumns only, so they need no quoting.
+    const QString sql = QStringLiteral("ALTER TABLE Schedules ADD ") + QLatin1String(column.name) +
+                        QLatin1String(" ") + QLatin1String(column.type);
+    if (q.exec(sql)) return true;
+    why = q.lastError().text();
+    return false;
+}
 
 }  // namespace
 
@@ -225,8 +268,8 @@
     q.setForwardOnly(true);
     bool ok = false;
     if (currentDisplay_.empty()) {
-        // All columns are selected and then looked up by name; naming Strobe here would make the
-        // query fail on a table that lacks it.
+        // All columns are selected and then looked up by name; naming those of kOptionalColumns
+        // here would make the query fail on a table that lacks one.
         ok = q.exec(QStringLiteral("SELECT * FROM Schedules"));
     } else {
         // NOCASE ignores case for ASCII letters only, so "lobby" finds the rows of "Lobby". The
@@ -275,20 +318,26 @@
     return false;
 }
 
-// The column Strobe is added when the table lacks it (looked up by name).
+// Each column of kOptionalColumns is added when the table lacks it (looked up by name, in any
+// letter case). A complete table is only read. The columns are added one by one: if a later one
+// fails, those before it stay, and the next call adds just the rest.
 bool clsScheduleAccess::upgradeSchema() {
-    QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(Schedules)"))) return fail(q.lastError().text());
-    bool any = false;
-    while (q.next()) {
-        any = true;
-        if (q.value(1).toString().compare(QLatin1String("Strobe"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    if (!any) return fail(QStringLiteral("The table Schedules does not exist."));
-    QSqlQuery alter(db_);
-    if (!alter.exec(QStringLiteral("ALTER TABLE Schedules ADD Strobe VarChar(1);")))
-        return fail(alter.lastError().text());
+    QStringList present;
+    QString why;
+    if (!readColumnNames(db_, present, why)) return fail(why);
+    if (present.isEmpty()) return fail(QStringLiteral("The table Schedules does not exist."));
+    for (const OptionalColumn& column : kOptionalColumns) {
+        const QLatin1String name(column.name);
+        if (present.contains(name, Qt::CaseInsensitive)) continue;
+        if (addColumn(db_, column, why)) continue;
+        // Another program may have added the column since the names were read, and the error is
+        // then only that it exists already. Otherwise the error of the ALTER is the one to
+        // report, not that of the second look.
+        QStringList now;
+        QString ignored;
+        if (!readColumnNames(db_, now, ignored) || !now.contains(name, Qt::CaseInsensitive))
+            return fail(why);
+    }
     return true;
 }
 
@@ -301,6 +350,9 @@
         MsgBox(error_, vbOKOnly);
         return 0;
     };
+    // The INSERT below names none of the columns added here. They are for SaveRow, with which a
+    // caller stores what it fills in: a table that can't take them is reported before a row that
+    // could not be saved is made.
     if (!upgradeSchema()) return report(QString::fromStdString(error_));
     const Date now = nowDate();
     QSqlQuery q(db_);
@@ -339,7 +391,8 @@
     // Nothing to save counts as success, so true does not prove that a row was written. An UPDATE
     // whose key is no longer in the table succeeds too.
     if (!db_.isOpen() || !inRange(iRow)) return true;
-    // Needed before the UPDATE, which names the Strobe column.
+    // Needed before the UPDATE, which names PlayOrderFile_Name, Priority_Level and Strobe, the
+    // columns a table may lack.
     if (!upgradeSchema()) return false;
     const ScheduleEntry& e = entry(iRow);
     QSqlQuery q(db_);
